When the last step of an install fails because another program, such as a virus scanner, has the staged file or the file being replaced open for a moment, the whole entry is given up, although the archive was good and had passed its checks. The final placement should survive such a short hold, both for files installed at once and for files left waiting for the updater. The wait must be bounded at about two seconds. The checks must hold again before another try, and a file that stays held must still fail with its reason.

CheckedInstall ends in one of two placing steps. For a file that the running cleaner holds open, it moves the staged file to its plain name in the download folder with MoveFileExW. For any other file, it calls ReplaceFileFrom on the installed path. Each step gets exactly one try, and a false result goes straight back to InstallEntry as a failure.

That is harsh for the one step that depends on what other programs do at that instant. A virus scanner or an indexer tends to open a file right after it was written, and the staged file was written moments earlier. The destination can be open in a viewer or a backup program too. ReplaceFileFrom documents that a target held open by another program cannot be renamed over, so a hold of a fraction of a second is enough to lose the install.

The loss is larger than the step itself. A failed entry leaves nothing in the download folder, so the user probably has to download the archive again, although it was unpacked and checked without complaint. The cause is gone long before anyone reads the trace log.

Take english.lng with an installed version value of 7 and a catalogue value of 8, while another program has the installed file open for reading for 300 ms. Today ReplaceFileFrom returns false at once, CheckedInstall returns false, and the entry fails. With the new code the first try fails in the same way, and WaitUntilFree then probes the files and sleeps 100 ms between probes. After about three pauses the file is free, the checks run again with 8 still above 7, and the second try puts the file in place. The outcome is imgDone.

If the same file stays open for five seconds, the wait ends after 20 pauses of 100 ms, so after about two seconds. WaitUntilFree returns false, and CheckedInstall returns false with the reason from the first try still in out.Reason. The result is the same as today, only later. I want that bound, because the caller is blocked during the wait and a program that never lets go must not stall the update pass.

I could decide from an error code whether waiting makes sense, but the two steps do not offer the same information. The move leaves a code in GetLastError, while ReplaceFileFrom gives only a bool and a text. Even for the move the code is ambiguous: a held source normally shows as a sharing violation, but a held destination often shows as access denied, which also stands for missing rights. So I ask the files directly. IsHeldOpen opens the path for DELETE with no sharing, and ERROR_SHARING_VIOLATION then means that somebody has it open. A missing destination gives a different error and counts as free, which is what a first install needs.

The probe only runs after a failed try. Running it first would delay installs that work anyway, since asking for no sharing at all is stricter than a replacement requires. The handle sits in a THandle local to IsHeldOpen, so it is closed before the next try and cannot itself be what blocks the replacement. This is why uHandles.h is now included by name.

Repeating the placing step in a loop would be shorter, but ReplaceFileFrom copies the whole content beside the target each time. Twenty copies of a large file would be wasteful when a probe costs almost nothing. So there is a single second try, after the wait. It also takes place when the first probe finds both files free, because the holder may have closed its handle between the failure and the probe. The price is that a lasting failure with another cause, such as a full disk, costs one further copy before it is reported.

Up to two seconds can pass between the first round of checks and the second try. The installed file may be held precisely because another process is busy updating it, and then the earlier answer about which version is newer no longer counts. So the checks from VerifySignedFile onwards become CheckStaged, which runs once after the extraction and once more before the second try. The archive is not extracted again, because the staged file is still there: ReplaceFileFrom copies from it, and a failed move leaves it where it was.

To make this possible, CheckedInstall becomes a short sequence over ExtractStaged, CheckStaged and PlaceStaged. PlaceStaged hides whether the step is a move or a replacement, so the wait and the second try are written once for both kinds of file. The destination is chosen once at the top: the plain name in the download folder for the updater's files, the installed path for the others. The message for a failed move keeps its text.

Two details of the outcome need care. The first failure fills out.Reason, so I clear it before the second round; otherwise a successful install would carry a failure text. RestartNeeded and the image are still set only after the file is in place. A file left for the updater still keeps its archive and signature beside it, since CheckedInstall calls RemoveEntryFiles only for files that were installed at once.

The gain is limited to the placing step. If a program holds a file so tightly that it cannot even be read, the first round of checks probably fails before any placing is tried, and that remains a failure. What a caller can notice is time: up to about two seconds more for an entry whose files stay held, and a repeated try for other placing failures. If the second round fails, its reason is the one reported.

A test should open the installed file with read sharing only, close it from a second thread after about 300 ms, and expect imgDone, the new content and an empty Reason. A second test should keep the handle open throughout and expect the failure, a reason and an unchanged target. The same pair is worth having for one of the updater's files, with the waiting file from an earlier pass held open. A last case could put a newer file in place during the hold and expect the entry to be refused.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "uFileReplace.h"
+#include "uHandles.h"
 #include "uStrUtils.h"
 #include "uSysUtils.h"
 #include "uUnicode.h"
@@ -15,7 +16,9 @@
 
 // Installs one downloaded entry after a chain of checks in which the first failure ends the
 // attempt. The archive is unpacked under a staging name in the download folder, so the installed
-// file stays as it was until the signature and both version checks have held. CheckedInstall runs
+// file stays as it was until the signature and both version checks have held. The last step, which
+// puts the file in its place, gets a second try when it fails, after a wait for whoever still has
+// a file open and after another round of the checks. CheckedInstall runs
 // the chain and reports through its out parameter; InstallEntry tests the id in front of it, turns
 // exceptions into a reason and clears up after a failure. The staging name puts "~" before the
 // file name and so keeps the extension, by which ReadLocalVersion picks the text reading.
@@ -50,13 +53,33 @@
 
 namespace {
 
-// Needs a FileId that was already checked, since it indexes UpdateFiles directly.
-bool CheckedInstall(const TInstallFolders& folders, const TUpdateRecordEx& entry, TCompression& extractor,
-                    TInstallOutcome& out) {
+// The longest wait for a file that another program has open: 20 pauses, about two seconds.
+constexpr int HELD_FILE_PAUSES = 20;
+constexpr DWORD HELD_FILE_PAUSE_MS = 100;
+
+// Whether some program has the file open, in whatever sharing mode. A missing file is free.
+bool IsHeldOpen(const std::string& path) {
+  const THandle probe(::CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns at once when both files are free; false when one is still held after the last pause.
+bool WaitUntilFree(const std::string& staged, const std::string& destination) {
+  for (int pauses = 0; IsHeldOpen(staged) || IsHeldOpen(destination); ++pauses) {
+    if (pauses == HELD_FILE_PAUSES) return false;
+    ::Sleep(HELD_FILE_PAUSE_MS);
+  }
+  return true;
+}
+
+// The steps below need a FileId that was already checked, since they index UpdateFiles directly.
+
+// Unpacks the entry's archive under its staging name.
+bool ExtractStaged(const TInstallFolders& folders, const TUpdateRecordEx& entry, TCompression& extractor,
+                   TInstallOutcome& out) {
   const int id = static_cast<int>(entry.FileId);
   const TFileInfo& info = UpdateFiles[id];
   const std::string download = IncludeTrailingBackslash(folders.DownloadFolder);
-  const std::string staged = download + StagingName(id);
 
   TExtractRules rules;
   rules.ExpectedName = info.FileName;
@@ -68,6 +91,15 @@
     out.Reason = StrFormat("The digest of %s does not match", info.ArchiveName);
     return false;
   }
+  return true;
+}
+
+// The checks on the staged file. They change nothing, so they can run again before a second try.
+bool CheckStaged(const TInstallFolders& folders, const TUpdateRecordEx& entry, TInstallOutcome& out) {
+  const int id = static_cast<int>(entry.FileId);
+  const TFileInfo& info = UpdateFiles[id];
+  const std::string download = IncludeTrailingBackslash(folders.DownloadFolder);
+  const std::string staged = download + StagingName(id);
   if (!VerifySignedFile(staged, info.FileName, download + SignatureName(id), folders.KeyText, out.Reason)) return false;
 
   // The signature covers the name and the content, not the version the catalogue claims: an
@@ -89,26 +121,51 @@
     return false;
   }
 
-  if (IsInstalledByUpdater(id)) {
-    // Held open by the running cleaner: the file, its archive and its signature wait for the
-    // updater, which checks the signature again before it copies.
-    const std::string waiting = download + info.FileName;
-    // A file left waiting by an earlier pass is replaced. The archive and signature stay beside it
-    // because RemoveEntryFiles is not called on this path.
-    if (!::MoveFileExW(WidePath(staged).c_str(), WidePath(waiting).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      out.Reason = StrFormat("Cannot move \"%s\" to \"%s\". %s", staged.c_str(), waiting.c_str(),
-                             SysErrorMessage(::GetLastError()).c_str());
-      return false;
-    }
+  return true;
+}
+
+// One try at putting the staged file in its place. A file for the updater is only moved within
+// the download folder, over one left waiting there by an earlier pass.
+bool PlaceStaged(const std::string& staged, const std::string& destination, bool forUpdater, std::string& reason) {
+  if (!forUpdater) return ReplaceFileFrom(staged, destination, reason);
+  if (!::MoveFileExW(WidePath(staged).c_str(), WidePath(destination).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    reason = StrFormat("Cannot move \"%s\" to \"%s\". %s", staged.c_str(), destination.c_str(),
+                       SysErrorMessage(::GetLastError()).c_str());
+    return false;
+  }
+  return true;
+}
+
+bool CheckedInstall(const TInstallFolders& folders, const TUpdateRecordEx& entry, TCompression& extractor,
+                    TInstallOutcome& out) {
+  const int id = static_cast<int>(entry.FileId);
+  const std::string download = IncludeTrailingBackslash(folders.DownloadFolder);
+  const std::string staged = download + StagingName(id);
+  // Held open by the running cleaner: the file, its archive and its signature wait for the
+  // updater, which checks the signature again before it copies.
+  const bool forUpdater = IsInstalledByUpdater(id);
+  const std::string destination =
+      forUpdater ? download + UpdateFiles[id].FileName : InstalledPath(folders.ProgramFolder, id);
+
+  if (!ExtractStaged(folders, entry, extractor, out) || !CheckStaged(folders, entry, out)) return false;
+  if (!PlaceStaged(staged, destination, forUpdater, out.Reason)) {
+    // When the wait runs out, the reason of the first try stands.
+    if (!WaitUntilFree(staged, destination)) return false;
+    out.Reason.clear();
+    // The installed file may have changed during the wait, so the checks must hold once more.
+    if (!CheckStaged(folders, entry, out)) return false;
+    if (!PlaceStaged(staged, destination, forUpdater, out.Reason)) return false;
+  }
+
+  if (forUpdater) {
+    // The archive and signature stay beside the waiting file: no RemoveEntryFiles here.
     out.Image = imgRestart;
     out.RestartNeeded = true;
-    out.Failed = false;
-    return true;
+  } else {
+    RemoveEntryFiles(download, id, false);
+    out.Image = imgDone;
   }
-  if (!ReplaceFileFrom(staged, target, out.Reason)) return false;
-  RemoveEntryFiles(download, id, false);
-  out.Image = imgDone;
   out.Failed = false;
   return true;
 }
